The paged file display counts a page as 22 line feeds, so a line wider than the 80-column screen counts once however much of the screen it fills. A text with long paragraphs scrolls off before the prompt comes. Make a page 22 screen lines: a long line counts for each screen line it fills, and the prompt may come in the middle of it. A line of exactly 80 characters counts twice, as its line feed moves down once more. Colour codes take no width, and tabs advance to the next tab stop. Once a line moves the cursor by other ANSI codes, only its line feed counts.

The display decides when a page is full by looking at the last byte of each run it has sent. If that byte is '\n', it increments lines, and when lines reaches kPageLines, which is 22, it prompts. A run goes up to the next line feed that memchr finds, or to the end of the block. Nothing in this logic knows how wide the screen is, so a line of 390 characters and an empty line both add one to the count.

That is wrong for the purpose of the prompt, which is to let the caller read a page before it scrolls away. Take a file of ten lines of 390 characters each. On 80 columns every line fills four screen lines and 70 columns of a fifth, so the file needs 50 screen lines. The present code counts ten and never prompts. With the new counting, the first prompt comes after 22 screen lines, which is four whole lines and 160 characters of the fifth. The second comes after 44, which is 320 characters into the ninth line, and the last six screen lines follow without a prompt.

I could keep the runs as they are and add the number of wrapped screen lines to the count at each line feed. That is less code, but the prompt could then come only at a line feed. A long line that starts near the bottom of a page would push the top of the page away first, and a single paragraph of 30 screen lines would still go by without a stop. The run itself therefore has to end where the screen line ends, and the prompt has to be allowed there.

To do this, I want a small Cursor that follows the bytes that are sent and says which byte ends a screen line. There is one complication: PutRun may return early when an event comes in, so the planned length of a run and the length sent can differ. For that reason line_length looks ahead on a copy of the cursor, and the real cursor takes only the bytes that PutRun reports as sent. If a run is cut short at column 30, the next one is planned from column 30. The key test stays right after the run, so a key still gets its test after the byte it came in with.

ANSI codes need care because they are bytes in the file but take no room on the screen. A line with a seven-byte colour code, 75 characters and a line feed must count as one screen line, although it has 82 characters before its line feed. The cursor therefore skips everything from ESC [ to the final letter. Codes ending in m or K leave the column where it is. Any other code may put the cursor anywhere, and following those would mean writing a second emulator here. After such a code, only the line feed ends the line, which is how the line is counted today. This also keeps a prompt from landing inside a drawing that places its own text, which matters because the contest program shows its intro file through this function.

A line of exactly 80 characters is the boundary case. The 80th character ends a screen line, and the line feed after it ends another, so the line counts as two. That matches a screen that wraps as soon as the last column is written, which the local console probably does. A file of 22 such lines prompts after the 22nd line today and will prompt after the 11th. A terminal that delays the wrap until the next character uses only one screen line for each, so its caller gets the prompt early, which is harmless compared with text that is lost.

The other control bytes are simple. A carriage return goes back to column 0. A tab moves to the next multiple of eight but stops at the last column, index 79, and does not wrap. I still have to check that the local screen treats tabs in the same way. The remaining bytes below the space count as no width, so at worst they make a page slightly too long.

A prompt in the middle of a line needs nothing new. It comes only when a screen line has ended, so the next text belongs at column 0, and kErasePrompt finishes with a carriage return that puts the cursor there. Text continues over the erased prompt, and the cursor's own column is 0 at that point too.

A test should pin down the position of the first prompt for the 390-character file: after 160 characters of the fifth line. It should also cover lines of 79 and of 80 characters, a coloured line that fits once its codes are left out, and a long line that contains a cursor position code and counts once. One more case should put a long line across the end of the 4096-byte block, because the column must carry over from one block to the next.

@@ -1,5 +1,6 @@
-// Paged file display: sends a text file to both screens a page of 22 lines at
-// a time, with a prompt after each page, and lets the caller stop it with the
+// Paged file display: sends a text file to both screens a page of 22 screen
+// lines (a long line fills several) at a time, with a prompt after each page,
+// and lets the caller stop it with the
 // space bar at any moment.
 #include "door/internal.h"
 #include "door/td.h"
@@ -8,15 +9,58 @@
 
 #include "pc/crt.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
 constexpr int16_t kPageLines = 22;
 const char kMorePrompt[] = "<S>top, <N>onstop or <ENTER> for more? ";
 const char kErasePrompt[] = "\r                                       \r";
+
+// Follows the cursor through the file, to tell where a line fills a line of
+// the screen. Colour and erase-line codes take no room; once a line has moved
+// the cursor with any other code, only its line feed ends it.
+struct Cursor {
+    static constexpr int16_t kColumns = 80;
+    int16_t column = 0;
+    bool escape = false, sequence = false, moved = false;
+
+    // Takes the next byte sent; true when it ends a screen line.
+    bool take(uint8_t c) {
+        if (c == '\n') {
+            *this = Cursor();
+            return true;
+        }
+        if (sequence) {
+            sequence = c < '@';
+            if (!sequence && c != 'm' && c != 'K') moved = true;
+        } else if (escape) {
+            escape = false;
+            sequence = c == '[';
+        } else if (c == 0x1B) {
+            escape = true;
+        } else if (c == '\r') {
+            column = 0;
+        } else if (c == '\t') {
+            column = int16_t(std::min(column / 8 * 8 + 8, kColumns - 1));
+        } else if (c >= ' ' && ++column == kColumns) {
+            column = 0;
+            return !moved;
+        }
+        return false;
+    }
+
+    // How many of the n bytes at s belong to the present screen line.
+    size_t line_length(const uint8_t* s, size_t n) const {
+        Cursor ahead = *this;
+        for (size_t i = 0; i < n; ++i) {
+            if (ahead.take(s[i])) return i + 1;
+        }
+        return n;
+    }
+};
 
 // Upper-cases letters only; key codes of 256 and up pass through.
 int16_t key_upper(int16_t k) {
@@ -45,8 +89,9 @@
     std::setvbuf(file, stream_buffer, _IOFBF, sizeof stream_buffer);
     int16_t lines = 0;
     bool nonstop = false;
-    // The file is read a block at a time and sent in runs, each up to a line
-    // feed at most; after a byte during which nothing can have come in (no
+    Cursor cursor;
+    // The file is read a block at a time and sent in runs, each within one
+    // screen line; after a byte during which nothing can have come in (no
     // key, no received byte, no line change) the key test is skipped, since
     // it would find what the last one found: a key still stops the display
     // right after the byte it came in with.
@@ -58,12 +103,12 @@
             have = std::fread(block, 1, sizeof block, file);
             at = 0;
         }
-        uint8_t last = 0; // none: the end of the file, which gets its key test too
+        bool line_ended = false; // so too at the end of the file, which gets its key test
         if (at < have) {
-            const void* lf = std::memchr(block + at, '\n', have - at);
-            size_t end = lf ? size_t(static_cast<const uint8_t*>(lf) - block) + 1 : have;
-            at += PutRun(block + at, end - at, true);
-            last = block[at - 1];
+            size_t run = cursor.line_length(block + at, have - at);
+            // Fewer bytes may go out than planned: follow only those sent.
+            size_t sent = PutRun(block + at, run, true);
+            for (; sent > 0; --sent) line_ended = cursor.take(block[at++]);
         }
         // Any key stops here: a space ends the display, anything else is
         // dropped so that it never reaches the door after the file.
@@ -76,7 +121,7 @@
             }
         }
         if (have == 0) break;
-        if (last != '\n' || nonstop || ++lines < kPageLines) continue;
+        if (!line_ended || nonstop || ++lines < kPageLines) continue;
         lines = 0;
         int16_t answer = prompt_answer();
         TDPuts(kErasePrompt);
